The stats test over 200 sample files only compares the output of one worker with that of eight. If both runs lose a file or add up the code counts wrongly in the same way, the outputs still match and the test passes.

We want the stats for those 200 files checked against known figures too: the totals, the split by kind, the spreads of pages per file, points per stroke and characters per line, and the count of each code. A code list cut shorter than the number of distinct codes should also be checked for content and order. The comparison between one and eight workers must stay.

The test TheSameCensusWhateverTheNumberOfWorkers writes 200 files, runs the tool with `-j1` and with `-j 8`, and compares the two outputs. The comment at the top of the file says outright that this test knows no figures. That makes it a consistency check: it can show that the number of workers matters, but not that either answer is right.

The gap is easiest to see with a fault that both runs share. Suppose the tool dropped the last file it is given, whatever the number of workers. File 199 has 199 % 6 + 1 = 2 pages, so both runs would report 199 files and 694 pages. Under the present lines the two strings are equal and the test passes. With fixed figures the same output fails at once, because 200 files and 696 pages are expected.

The input is regular enough to work the figures out by hand. File i has i % 6 + 1 pages, so six consecutive files have 21 pages together. The 200 files make 33 such rounds plus two files with 1 and 2 pages, which gives 33 * 21 + 3 = 696 pages. The fixture header says that SmallPage makes one stroke of two points in one text line, and one character for QINS, so 696 strokes, 1392 points and 696 lines follow.

The split by kind needs one more step. Every fourth file is QINL, which makes 50 of them, and their page counts repeat as 1, 5, 3. Sixteen rounds of 9 pages plus 1 and 5 give 150 pages, which leaves 546 pages for the 150 QINS files. Only those pages carry characters, so 546 is also the number of characters. I want both kinds checked, because a total can be right while a file is credited to the wrong kind.

I write these totals as literals rather than summing them in the loop that makes the files. A literal with its arithmetic in a comment can be checked by a reader, and it does not move silently when someone changes the loop. The existing census check already does this with an expected JSON object, so the same form suits the larger set.

The codes are different. There are seven first bytes and six second bytes, hence 42 codes, and a literal table of 42 counts would be long and hard to review. For these I count each code while its page is built, in a map keyed by the four hex digits. This count does not depend on the tool, since it comes from the bytes handed to SmallPage. To keep the counting honest, the first four entries are also pinned by hand: `b1a1`, `b2a1` and `b3a1` with 22 each, then `b0a1` with 21.

The order of the expected list has to match the rule stated for the small census: falling count, then rising hex for equal counts. The map already iterates in rising order of the hex strings, and all the codes have four lower-case digits, so string order is numeric order. A stable sort by falling count keeps that order among equals, which means the comparator needs no second condition.

Ties are what make this input useful for shortened lists. Three codes share the top count of 22, so `--codes 2` cuts through the tie and must return `b1a1` and `b2a1`, leaving `b3a1` out. I also ask for 20 and 41 codes, both below 42, and compare each result with the start of the full expected list. A tool that cut the list before ordering it properly would probably return the right number of entries here but the wrong ones.

The spreads need some care, because I should not assume more about the 90th percentile than the data forces. Ordered by page count, 34 files have 1 page, 34 have 2, and 33 each have 3, 4, 5 and 6. The hundredth value is 3, which is the lower median, and every position from 168 to 200 holds 6. Any usual way of taking the 90th percentile lands around position 180, so 6 is safe, and the expected spread is 1, 3, 6, 6.

The other two spreads I check are constant. Every stroke has two points, so points per stroke is 2 throughout, and every line that has characters has exactly one. The QINL lines have none, and I expect them to stay out of characters per line, as the small census already requires for its own line without characters. I leave out strokes per character and the character box, because they depend on details of SmallPage that its description does not settle.

Three tests now need the same 200 files, so the loop moves into a struct, ManyFiles, beside Census. Each test builds its own copy in its own scratch folder, which keeps the rule that no files are shared. The cost is writing 200 small files three times, which I accept in exchange for independent tests. The contents, names and kinds of the files stay as they are.

The check against fixed figures runs with eight workers and `--codes all`, so that merging results across workers is exercised and no code is hidden by a default limit. The comparison test still runs one worker against eight in both text and JSON. I do not fix figures for the text output of the large set, because I would have to guess how it prints a four-digit number such as 1392.

Two small helpers keep the new checks short. ExpectFigures takes over the loop that compares the expected members of a JSON object with the parsed output, and it still reports the key of a mismatch. The small census calls it with the same `stats` and `expected`, so it checks exactly what it checks today. CodesOf reduces the codes list to pairs of code and count, because the decoded text of these 42 codes is not something I want to restate here.

The opening comment also has to change, since its last sentence mentions only the comparison of workers for the 200 files, which now have known figures too. I add `<algorithm>`, `<map>` and `<sstream>` for the sort, the counting map and the hex formatting. Only this test code changes, so the behaviour of the tool is untouched, and the new expectations rest on the fixture's description and on rules the small census already checks.

@@ -1,15 +1,19 @@
 /*
  * Runs the built qinstool on sample files written to a scratch folder and compares its stats
  * output with figures worked out by hand. Census supplies three small files for the exact checks
- * of JSON and text, and each test that uses it builds its own copy, so no files are shared. The
- * last test knows no figures: it compares the output of one worker with that of eight over 200
- * files.
+ * of JSON and text, and each test that uses it builds its own copy, so no files are shared.
+ * ManyFiles does the same with 200 files, enough for eight workers to share out: their totals are
+ * worked out by hand too, and their codes are counted as the files are written.
  */
 #include "tests/tools/ToolFixture.h"
 #include "tests/tools/ToolRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace qins::testing {
 namespace {
@@ -54,6 +58,52 @@
     return {{"min", min}, {"median", median}, {"p90", p90}, {"max", max}};
 }
 
+// Codes in hex with their counts, in the order the tool lists them.
+using CodeCounts = std::vector<std::pair<std::string, int>>;
+
+// 200 files in the folder t, and the count of each code in them, taken while writing the files.
+struct ManyFiles {
+    ScratchFolder folder;
+    CodeCounts codes;
+    ManyFiles() {
+        std::map<std::string, int> counts;
+        // File i has i % 6 + 1 pages, and every fourth file is QINL. Codes recur across files, so
+        // their counts must add up the same however the files are shared out among the workers.
+        for (int i = 0; i < 200; ++i) {
+            const bool withChars = i % 4 != 0;
+            const auto first = static_cast<unsigned char>(0xB0 + i % 7);
+            fixture::Sample sample{withChars ? QINS : QINL, 54, {}};
+            for (int p = 0; p <= i % 6; ++p) {
+                const auto second = static_cast<unsigned char>(0xA1 + p);
+                sample.pages.push_back(SmallPage(p, first, second));
+                if (withChars) {
+                    std::ostringstream code;
+                    code << std::hex << (first * 256 + second);
+                    ++counts[code.str()];
+                }
+            }
+            folder.Bytes("t/" + std::to_string(i) + (withChars ? ".qins" : ".qinl"),
+                         fixture::Encode(sample));
+        }
+        // The map goes by rising hex, and the stable sort keeps that among equal counts.
+        codes.assign(counts.begin(), counts.end());
+        std::stable_sort(codes.begin(), codes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+};
+
+CodeCounts CodesOf(const json& stats) {
+    CodeCounts codes;
+    for (const json& entry : stats["codes"])
+        codes.emplace_back(entry["code"].get<std::string>(), entry["count"].get<int>());
+    return codes;
+}
+
+void ExpectFigures(const json& stats, const json& expected) {
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(stats[key], value) << key;
+}
+
 TEST(StatsCommandTest, TheCensusAsJson) {
     Census census;
     const ToolRun run = RunQinstool({"stats", "--format", "json", census.folder.Path()});
@@ -75,8 +125,7 @@
                   {"code": "0041", "text": "", "count": 1},
                   {"code": "4142", "text": "AB", "count": 1},
                   {"code": "ffff", "text": null, "count": 1}]})");
-    for (const auto& [key, value] : expected.items())
-        EXPECT_EQ(stats[key], value) << key;
+    ExpectFigures(stats, expected);
     // With an even number of values the median is the lower middle one: strokes of 2, 3, 4 and 5
     // points give 3.
     EXPECT_EQ(stats["pages_per_file"], Spread(1, 1, 2, 2));
@@ -106,6 +155,22 @@
             RunQinstool({"stats", "--format=json", "--codes", codes, census.folder / "f1.qins"});
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(json::parse(run.Out)["codes"].size(), listed) << codes;
+    }
+}
+
+TEST(StatsCommandTest, TheMostFrequentOfManyCodes) {
+    ManyFiles many;
+    ASSERT_EQ(many.codes.size(), 42u);
+    // Three codes share the highest count, so a list of two has to cut through equal counts.
+    EXPECT_EQ(CodeCounts(many.codes.begin(), many.codes.begin() + 4),
+              (CodeCounts{{"b1a1", 22}, {"b2a1", 22}, {"b3a1", 22}, {"b0a1", 21}}));
+    for (const int listed : {2, 20, 41}) {
+        const ToolRun run = RunQinstool({"stats", "--format=json", "--codes",
+                                         std::to_string(listed), many.folder / "t"});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(CodesOf(json::parse(run.Out)),
+                  CodeCounts(many.codes.begin(), many.codes.begin() + listed))
+            << listed;
     }
 }
 
@@ -130,18 +195,33 @@
     EXPECT_TRUE(has("  ffff            1  ")) << run.Out;
 }
 
+TEST(StatsCommandTest, TheFiguresOfManyFiles) {
+    ManyFiles many;
+    const ToolRun run = RunQinstool(
+        {"stats", "-j", "8", "--format", "json", "--codes", "all", many.folder / "t"});
+    EXPECT_EQ(run.Status, 0);
+    const json stats = json::parse(run.Out);
+    // 33 rounds of 1 to 6 pages, then 1 and 2, are 33 * 21 + 3 = 696 pages. The QINL files have
+    // 1, 5, 3 pages in turn: 16 * 9 + 6 = 150. A page is one line with one stroke of two points,
+    // and in QINS files one character.
+    ExpectFigures(stats, json::parse(R"({
+        "files": 200, "unreadable_files": 0, "pages": 696, "strokes": 696, "points": 1392,
+        "lines": 696, "chars": 546,
+        "by_kind": {
+            "qins": {"files": 150, "unreadable_files": 0, "pages": 546, "strokes": 546,
+                     "points": 1092, "lines": 546, "chars": 546},
+            "qinl": {"files": 50, "unreadable_files": 0, "pages": 150, "strokes": 150,
+                     "points": 300, "lines": 150, "chars": 0}}})"));
+    // 68 files have fewer than 3 pages and 101 have at most 3; the 33 longest have 6.
+    EXPECT_EQ(stats["pages_per_file"], Spread(1, 3, 6, 6));
+    EXPECT_EQ(stats["points_per_stroke"], Spread(2, 2, 2, 2));
+    EXPECT_EQ(stats["chars_per_line"], Spread(1, 1, 1, 1));
+    EXPECT_EQ(CodesOf(stats), many.codes);
+}
+
 TEST(StatsCommandTest, TheSameCensusWhateverTheNumberOfWorkers) {
-    ScratchFolder folder;
-    // File i has i % 6 + 1 pages, and every fourth file is QINL. Codes recur across files, so
-    // their counts must add up the same however the files are shared out among the workers.
-    for (int i = 0; i < 200; ++i) {
-        fixture::Sample sample{i % 4 ? QINS : QINL, 54, {}};
-        for (int p = 0; p <= i % 6; ++p)
-            sample.pages.push_back(SmallPage(p, static_cast<unsigned char>(0xB0 + i % 7),
-                                             static_cast<unsigned char>(0xA1 + p)));
-        folder.Bytes("t/" + std::to_string(i) + (i % 4 ? ".qins" : ".qinl"),
-                     fixture::Encode(sample));
-    }
+    ManyFiles many;
+    const ScratchFolder& folder = many.folder;
     for (const char* format : {"text", "json"}) {
         const ToolRun one = RunQinstool({"stats", "-j1", "--format", format, folder / "t"});
         const ToolRun eight = RunQinstool({"stats", "-j", "8", "--format", format, folder / "t"});
